The progress line tests mostly compare hand-picked examples, so a fault at a width or moment between them can pass unseen. The awkward titles are only used to show that a line is never too wide, which an over-eager cut also satisfies. Please have the tests also hold the general rules: the order in which fields give way at widths from 0 to 200, cut titles that use the room they get and keep combining marks with their letters, and a rate that stays the same while old samples are dropped throughout a long job. Existing checks must stay.

The comment at the top of these tests promises fields and widths, title cutting by display columns, and the rate over the last seconds. Examples with exact results are good at showing what the output looks like, but they only speak for the inputs somebody chose. The layout, the cutting and the dropping of samples all depend on boundaries, and an off-by-one fault can sit at one width or one moment and leave every chosen example intact. I want the rules themselves checked across a range of inputs, next to the examples.

The clearest gap is in `NeverWiderThanTheTerminalWhateverTheTitle`. It has a good list of awkward titles: empty, 300 letters long, with combining marks, with invalid bytes. As its name says, it is about an upper bound on the width. An upper bound is easy to satisfy by cutting too much, since a title reduced to "…" at every width is never too wide. So that list deserves a second, stricter use on `FitTitle` directly.

To use the list twice I turn it into a function, `AwkwardTitles`, which returns a `std::vector<std::string>`. The entries stay where they are and in the same order. Only the opening around them and the loop header after them change, and the existing test keeps its loop over widths 0 to 130. Copying the list into the second test would be the alternative, but then a title added to one copy would easily be forgotten in the other.

For the cutting rule I first need the text that is being cut. Comparing with the raw title would be wrong, because invalid bytes are replaced by U+FFFD even when nothing is cut. I therefore ask `FitTitle` for 1000 columns, which is ample for the longest title of 300 letters, and call the result `whole`. At each width from 1 to 130, a `whole` that fits must come back unchanged. Otherwise the result must end in "…", and what stands before the ellipsis must be a leading part of `whole`.

The lower bound is the interesting part. With one column reserved for the ellipsis, the only reason to leave a column empty is a double-width character that would straddle the edge. The result must therefore be at least `columns - 1` wide and at most `columns` wide. A stricter demand for exactly `columns` would be false for the titles with wide characters.

Take the title that alternates x and 长. In 4 columns it becomes "x长…", which is 1 + 2 + 1 and fills the room. In 3 columns x and 长 would already take all 3, so the answer is "x…", which is 2 columns wide and still allowed. A fault that returned "…" in 4 columns satisfies an upper bound, so a test of maximum width alone accepts it. The new test rejects it, because 1 is less than 3.

Combining marks need a check of their own, because they take no columns and the width bounds cannot notice a lost one. For the title made of e with U+0301, 2 columns must give one accented letter and the ellipsis. If the cut fell between the letter and its mark, the width would still be 2 and the kept part would still be a prefix. The test therefore looks at the two bytes of `whole` right after the kept part and fails if they are the mark. Two bytes is the UTF-8 length of U+0301, so the comparison is exact.

I leave 0 columns out of this sweep, since there is no room for an ellipsis there and the table of cut titles already expects an empty string for "abc" in 0 columns. I do add two examples to that table. "夏天" in 2 columns must give "…", because 夏 and the ellipsis together need 3. An accented e in 1 column must stay as it is, because the mark takes no room and nothing needs cutting. These two are small enough to read at a glance, which a sweep is not.

For the layout, the header documents that the rate goes first, then the bar, then the title. The new test draws the example at each width from 0 to 200 and asks whether the line shows the rate, the bar, the whole title and the time left, in that order of giving way. Once one of them is shown, the ones after it must be shown too. At one width this yields a pattern such as false, true, true, true. A line that kept the rate but lost the bar would yield true, false, true, true and fail at the second entry.

The same loop counts the fields shown and requires that the count does not fall as the terminal gets wider. This catches a field that flickers out at a single width, even when the order at that width happens to be right. At the end the count must be 4, so the test cannot pass merely because nothing was ever found. I do not write down the widths at which fields appear. The smallest bar is probably a detail of the layout code, and fixing it here would make the test fail for harmless adjustments.

The rate needs a test over time. `DropOldSamples` is documented to remove only what a call to `RateOver` at that time or later can no longer use, and a console would probably call it again and again during a job. The new test keeps two lists, one complete and one dropped after every sample, and requires the same answer from both. It asks at the moment of the sample, 350 ms later and 7 s later, because the promise covers later calls as well. At the first sample there is no elapsed time and so no rate, which is why `has_value` is compared before the numbers.

The spacing of the samples matters. With a sample every 500 ms, one would always lie exactly on the start of the 5 s window, and a drop that wrongly discarded the sample before the window would go unnoticed. With 700 ms the start falls between samples for most of the run. At step 8 the time is 5.6 s, the window starts at 0.6 s, and the photo total is 22. The correct rate is 22 / 5, or 4.4 photos per second, with the sample at 0 s as baseline. If that sample were lost, the rate would run from the sample at 0.7 s, giving 21 / 4.9, or about 4.29, and the comparison would fail.

A version that never dropped anything would also give equal rates, so the test limits the list as well. From now back to 4.9 s ago there are 8 samples at this spacing, and one more is needed as the baseline. That makes 9 the most that may remain, however long the job runs. The photo increments follow `step % 7`, so the pace is uneven and a wrong baseline changes the result instead of cancelling out.

All of this uses fixed times and fixed inputs, so it is as repeatable as the examples. The title sweep uses `ASSERT` checks, because the first wrong width says enough and 130 similar failures would bury it. The opening comment also gains a sentence saying that some tests sweep widths or times, so a reader knows which kind of test to extend.

@@ -1,6 +1,7 @@
 // The console's progress line: fields and widths, title cutting by display
 // columns, the rate over the last seconds, time left, the countdown and the
-// redraw limiter, all from injected times.
+// redraw limiter, all from injected times. Most tests give examples with exact
+// results; others sweep widths or times to hold the rules in between.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -79,11 +80,35 @@
     }
 }
 
-// The titles cover empty, long ASCII, double-width CJK, mixed widths, emoji, combining marks and
-// invalid UTF-8.
-TEST(ProgressLine, NeverWiderThanTheTerminalWhateverTheTitle)
-{
-    std::string const titles[] = {
+// The order of the examples above must hold at the widths between them too: a field is shown only
+// while the fields that outlast it are shown, and a wider terminal never loses one.
+TEST(ProgressLine, FieldsGiveWayInTheSameOrderAtEveryWidth)
+{
+    int shownBefore = 0;
+    for (int width = 0; width <= 200; ++width) {
+        ProgressLineInput const input = Example(width);
+        std::string const line = ProgressLine(input);
+        auto const shows = [&line](std::string const& text) { return line.find(text) != std::string::npos; };
+        // From the first field to go to the last: rate, bar, whole title, time left.
+        bool const fields[] = {shows("张/秒"), shows("["), shows(input.title), shows("剩余 00:14")};
+        int shown = 0;
+        for (bool const field : fields) {
+            // Once one field is shown, every field after it must be shown as well.
+            EXPECT_TRUE(field || shown == 0) << "width " << width << ": " << line;
+            shown += field ? 1 : 0;
+        }
+        EXPECT_GE(shown, shownBefore) << "width " << width << ": " << line;
+        shownBefore = shown;
+    }
+    // The widest line has them all, so the checks above did find the fields.
+    EXPECT_EQ(shownBefore, 4);
+}
+
+// Titles that are hard to fit: empty, long ASCII, double-width CJK, mixed widths, emoji, combining
+// marks and invalid UTF-8.
+std::vector<std::string> AwkwardTitles()
+{
+    return {
         "",
         "a",
         std::string(300, 'x'),
@@ -93,7 +118,11 @@
         "e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301",
         "bad \xff\xfe bytes \xe4\xb8",
     };
-    for (std::string const& title : titles) {
+}
+
+TEST(ProgressLine, NeverWiderThanTheTerminalWhateverTheTitle)
+{
+    for (std::string const& title : AwkwardTitles()) {
         // Every width from 0 to 130 is tried. The large counts widen the number fields, so they
         // fight the title for room.
         for (int width = 0; width <= 130; ++width) {
@@ -146,6 +175,8 @@
         {"한국어앨범", 6, "한국…"},
         {"📷📷", 3, "📷…"},
         {"e\u0301clair", 3, "e\u0301c…"},  // the mark stays with its letter
+        {"e\u0301", 1, "e\u0301"},  // the mark takes no room of its own
+        {"夏天", 2, "…"},  // 夏 and the ellipsis would need 3
         {"abc", 1, "…"},
         {"abc", 0, ""},
         {"\xff" "abc", 4, "\uFFFD" "abc"},
@@ -154,6 +185,31 @@
         std::string const fitted = FitTitle(c.title, c.columns);
         EXPECT_EQ(fitted, c.expected) << c.title << " in " << c.columns;
         EXPECT_LE(DisplayWidth(fitted), c.columns) << c.title;
+    }
+}
+
+// A title that fits stays whole. One that does not becomes a leading part and "…", and leaves at
+// most one column empty, where a wide character would straddle the edge.
+TEST(ProgressLine, CutTitlesUseTheRoomTheyAreGiven)
+{
+    std::string const ellipsis = "…";
+    for (std::string const& title : AwkwardTitles()) {
+        // With room to spare only the invalid bytes are replaced, so this is the text to be cut.
+        std::string const whole = FitTitle(title, 1000);
+        for (int columns = 1; columns <= 130; ++columns) {
+            std::string const fitted = FitTitle(title, columns);
+            if (DisplayWidth(whole) <= columns) {
+                ASSERT_EQ(fitted, whole) << "in " << columns;
+                continue;
+            }
+            ASSERT_EQ(Ending(fitted, ellipsis.size()), ellipsis) << whole << " in " << columns;
+            std::string const kept = fitted.substr(0, fitted.size() - ellipsis.size());
+            ASSERT_EQ(whole.substr(0, kept.size()), kept) << "in " << columns;
+            // A combining mark right after the cut would have lost its letter.
+            ASSERT_NE(whole.substr(kept.size(), 2), "\u0301") << whole << " in " << columns;
+            ASSERT_GE(DisplayWidth(fitted), columns - 1) << fitted;
+            ASSERT_LE(DisplayWidth(fitted), columns) << fitted;
+        }
     }
 }
 
@@ -206,6 +262,33 @@
     // time at all.
     EXPECT_FALSE(app::console::RateOver({}, now));
     EXPECT_FALSE(app::console::RateOver({{now, 0, 0}}, now));
+}
+
+TEST(ProgressLine, DroppingSamplesAllThroughAJobNeverChangesTheRate)
+{
+    std::vector<ProgressSample> all;
+    std::vector<ProgressSample> kept;
+    long long photos = 0;
+    // 700 ms does not divide the 5 s window, so the window mostly starts between two samples and
+    // needs the one before its start as the baseline.
+    for (int step = 0; step <= 90; ++step) {
+        auto const now = T0 + step * 700ms;
+        photos += step % 7;  // an uneven pace, so a wrong baseline shows
+        all.push_back({now, photos * 300'000, photos});
+        kept.push_back(all.back());
+        app::console::DropOldSamples(kept, now);
+        // 8 samples from now back to 4.9 s ago, and the baseline.
+        ASSERT_LE(kept.size(), 9U) << "step " << step;
+        // Dropping at now must not change what a later call gets either.
+        for (auto const ahead : {0ms, 350ms, 7000ms}) {
+            auto const expected = app::console::RateOver(all, now + ahead);
+            auto const actual = app::console::RateOver(kept, now + ahead);
+            ASSERT_EQ(actual.has_value(), expected.has_value()) << "step " << step;
+            if (!expected) continue;  // the first sample, asked at its own time
+            EXPECT_DOUBLE_EQ(actual->photosPerSecond, expected->photosPerSecond) << "step " << step;
+            EXPECT_DOUBLE_EQ(actual->bytesPerSecond, expected->bytesPerSecond) << "step " << step;
+        }
+    }
 }
 
 TEST(ProgressLine, TimeLeftFollowsTheRecentRate)
